The page reader promises the pixels at the current offsets in whichever depth the driver wrote, black beyond the framebuffer memory, and an untouched page after a refusal. The tests hold it to little of that. A horizontal offset and a file that ends early are tried at 32 bits per pixel alone, and a refused file has the same size as the page that must survive. Please cover both situations in every depth, one-bit pixels included, check the whole page after refusals, also refuse a file that stops after its header, and make ordinary reads fail the test when the reader reports failure.

The contract in the reader's header has three parts that matter here: the pixels come from the current offsets in whichever depth the driver wrote them, pixels beyond the end of the framebuffer memory read as black, and a refused file leaves the output page as it was. The present tests touch all three, but each one in a way that lets a plausible mistake through.

I start with the offsets. The depth loop sets `yoffset` to 4 and leaves `xoffset` alone, so it proves vertical panning per depth and says nothing about horizontal panning. The `wide` file does set `xoffset`, but it is a 32-bit file. A reader that multiplies the horizontal offset by the wrong pixel size for 16-bit or 24-bit pixels would pass both.

The 24-bit case is the one I worry about most, because the driver stores those pixels in 4 bytes. For a horizontal offset of 8 pixels, the correct byte offset is 32, while a careless `bits_per_pixel / 8` gives 24. With `xoffset` at 0 both formulas give 0 for the start of the page, so the mistake stays hidden if it sits only in that term.

The fixture explains why this gap exists. `FakeFile` sets `xres_virtual` equal to the visible width, so a wider line has to be patched in by hand: the `wide` block overrides `xres_virtual`, `line_length` and `smem_len` and then assigns `bytes` again. Nobody wants to repeat that per depth. I therefore give the constructor an optional `virtual_w`, where 0 keeps the line as wide as the visible page, and I compute `line_length` from that width.

For `wide` this gives the same geometry as before. A virtual width of 8 at 32 bits per pixel makes a line of 32 bytes, and four virtual rows make 128 bytes of memory, which are the figures the block writes out today. The red pixel at column 4 must still appear as `px[0]`.

The second obstacle is `at`, which takes a pixel size in bytes from its caller and returns a pointer. It cannot address a one-bit pixel, and the loop's own `c.bpp / 8` would be 0 for that depth. I replace it with `put`, which stores a pixel at a position and derives the layout from `hdr.bits_per_pixel`. One-bit pixels go into the byte at `x / 8`, lowest bit first, and 24-bit pixels take 4 bytes. With that, one row is enough to bring one-bit pixels into the depth table.

A helper that knows the bit order could hide an error if the helper and the reader were wrong in the same way. The one-bit test that writes its bytes directly stays for that reason, and its last checks sit just above the `wide` block. It remains the independent statement of the bit order, and `put` merely follows it.

In the depth loop the page now starts at column 8 of a 24-pixel line and at row 4. The tested pixel goes to column 13, row 6, and must show up at `px[2 * 8 + 5]`. For the 8-bit value 0x1C this expects 0x00FF00 there, whereas a reader that ignored `xoffset` would look at column 5 and return 0. Under the present lines the same reader returns the right colour, because column 5 is where the pixel is stored. The decoy on the first page moves right as well, so it still guards against a lost `yoffset`.

I choose 8 as the offset because it is a whole number of bytes in one-bit files too. An offset that falls inside a byte is a finer question about how the reader handles bits, and it still has to be checked against the reader before a test should demand an answer. The value 8 is enough to catch a missing offset or a wrong pixel size.

The end of the memory gets the same treatment inside the loop. A second file, `edge`, has 8 by 4 visible pixels and eight rows in total, and its page starts at row 6. Two rows of the page exist and two lie beyond the memory. I store one pixel at the very start of the page and one in the very last position of the memory, then compare all 32 pixels. This catches a bounds check that is one pixel too strict as well as one that lets stray data in.

Then the same file is read as if it ended one line earlier. At 16 bits per pixel a line is 16 bytes and the memory is 128 bytes, so the reader gets 112 bytes of it. Row 6 must survive and the pixel in row 7 must turn black. I cut at a line boundary on purpose, since the contract does not say what a pixel with only some of its bytes present should read as.

The refusal test has a quieter weakness. The good file and every spoiled file are 4 by 4, and the only check afterwards is that `page.w` is still 4. If the reader filled in the width from a header and refused later because of the depth, the check would pass. I make the spoiled files 8 by 2, put a coloured pixel into the good page, and compare width, height and pixels after each refusal. A width leaked from such a header would now be 8 instead of 4. I also compare the pixels after the tiny and null inputs, and I add the good file cut off right after its header. Its `data_offset` then lies beyond the end, which is already a ground for refusal in the table.

The last point is `FakeFile::read`. It reports the result through an optional `ok` pointer, but the depth loop, `wide` and `good` all call it without one, so a false result is dropped. I let `read` expect success itself and add `read_into`, which returns the result, takes a size and fills a page that the caller owns. The refusals and the shortened files need exactly that, and it also removes the repeated copying of the header into `bytes`. An `EXPECT_TRUE` is right inside `read`, because a fatal assertion cannot be used in a function that returns a value.

I considered separate tests for the offsets and for the end of the memory, with the depth table moved out to be shared. The names would be a little clearer, but the whole table would move for little gain. The loop already carries a trace with the depth and the stored value, so a failure names its case either way. Nothing in the reader should have to change, because each expectation follows from its stated contract or from the checks that are already here.

@@ -13,27 +13,42 @@
 constexpr uint32_t kDataOffset = 4096;
 
 // A fake framebuffer file: w x h visible, two pages, `pad` spare bytes at the end of every line.
+// A line holds `virtual_w` pixels; 0 makes it as wide as the visible page.
 struct FakeFile {
-    FakeFile(uint32_t bpp, uint32_t w, uint32_t h, uint32_t pad = 0) {
+    FakeFile(uint32_t bpp, uint32_t w, uint32_t h, uint32_t pad = 0, uint32_t virtual_w = 0) {
+        const uint32_t line_w = virtual_w != 0 ? virtual_w : w;
         hdr.magic = FAKEFB_MAGIC;
         hdr.version = FAKEFB_VERSION;
         hdr.data_offset = kDataOffset;
-        hdr.xres = hdr.xres_virtual = w;
+        hdr.xres = w;
+        hdr.xres_virtual = line_w;
         hdr.yres = h;
         hdr.yres_virtual = 2 * h;
         hdr.bits_per_pixel = bpp;
-        hdr.line_length = (bpp == 24 ? w * 4 : (w * bpp + 7) / 8) + pad;
+        hdr.line_length = (bpp == 24 ? line_w * 4 : (line_w * bpp + 7) / 8) + pad;
         hdr.smem_len = hdr.line_length * hdr.yres_virtual;
         bytes.assign(kDataOffset + hdr.smem_len, 0);
     }
-    uint8_t* at(uint32_t x, uint32_t y, uint32_t pixel_bytes) {
-        return &bytes[kDataOffset + size_t(y) * hdr.line_length + size_t(x) * pixel_bytes];
+    // Stores a pixel as the driver does: low bytes first, one-bit pixels from the lowest bit up.
+    void put(uint32_t x, uint32_t y, uint32_t written) {
+        const uint32_t bpp = hdr.bits_per_pixel;
+        uint8_t* line = &bytes[kDataOffset + size_t(y) * hdr.line_length];
+        if (bpp == 1) {
+            if (written != 0) line[x / 8] = uint8_t(line[x / 8] | (1u << (x % 8)));
+            return;
+        }
+        const uint32_t pixel_bytes = bpp == 24 ? 4 : bpp / 8;
+        std::memcpy(line + size_t(x) * pixel_bytes, &written, pixel_bytes);
     }
-    FbPage read(bool* ok = nullptr) {
+    // Reads the file as if it ended after `size` bytes.
+    bool read_into(FbPage* page, size_t size) {
         std::memcpy(bytes.data(), &hdr, sizeof hdr);
+        return fb_page_read(bytes.data(), size, page);
+    }
+    // Reads the whole file, which must be a good one.
+    FbPage read() {
         FbPage page;
-        const bool res = fb_page_read(bytes.data(), bytes.size(), &page);
-        if (ok != nullptr) *ok = res;
+        EXPECT_TRUE(read_into(&page, bytes.size()));
         return page;
     }
     fakefb_header hdr{};
@@ -55,15 +70,17 @@
         {8, 0xE0, 0xFF0000},        // RGB332 red
         {8, 0x03, 0x0000FF},        // blue, 2 bits
         {8, 0x1C, 0x00FF00},
+        {1, 1, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bpp, pixel 0x" << std::hex << c.written);
-        FakeFile f(c.bpp, 8, 4, 3);
-        const uint32_t bytes = c.bpp == 24 ? 4 : c.bpp / 8;
-        // The visible page is the second one: the same spot on the first page must not show.
+        FakeFile f(c.bpp, 8, 4, 3, 24);
+        // The visible page is the second one, 8 pixels from the left of a 24 pixel line: what is
+        // stored on the first page must not show.
+        f.hdr.xoffset = 8;
         f.hdr.yoffset = 4;
-        std::memcpy(f.at(5, 4 + 2, bytes), &c.written, bytes);
-        std::memcpy(f.at(6, 2, bytes), &c.written, bytes);
+        f.put(8 + 5, 4 + 2, c.written);
+        f.put(8 + 6, 2, c.written);
         const FbPage page = f.read();
         ASSERT_EQ(page.w, 8u);
         ASSERT_EQ(page.h, 4u);
@@ -71,6 +88,20 @@
         EXPECT_EQ(page.px[2 * 8 + 5], c.expected);
         EXPECT_EQ(page.px[2 * 8 + 6], 0u);
         EXPECT_EQ(page.px[0], 0u);
+
+        // Panned too far down: the last two rows of the page lie beyond the framebuffer memory.
+        FakeFile edge(c.bpp, 8, 4);
+        edge.hdr.yoffset = 6;
+        edge.put(0, 6, c.written);
+        edge.put(7, 7, c.written); // the last pixel in the memory
+        std::vector<uint32_t> want(32, 0);
+        want[0] = want[8 + 7] = c.expected;
+        FbPage shown = edge.read();
+        EXPECT_EQ(shown.px, want);
+        // The same page when the file ends one line earlier.
+        want[8 + 7] = 0;
+        ASSERT_TRUE(edge.read_into(&shown, edge.bytes.size() - edge.hdr.line_length));
+        EXPECT_EQ(shown.px, want);
     }
 }
 
@@ -88,22 +119,19 @@
     EXPECT_EQ(page.px[16 + 2], 0xFFFFFFu);
 
     // A page further right starts with the pixel at the offset.
-    FakeFile wide(32, 4, 2);
-    wide.hdr.xres_virtual = 8;
-    wide.hdr.line_length = 32;
-    wide.hdr.smem_len = 32 * 4;
-    wide.bytes.assign(kDataOffset + wide.hdr.smem_len, 0);
+    FakeFile wide(32, 4, 2, 0, 8);
     wide.hdr.xoffset = 4;
-    const uint32_t red = 0x00FF0000;
-    std::memcpy(wide.at(4, 0, 4), &red, 4);
+    wide.put(4, 0, 0x00FF0000);
     page = wide.read();
     EXPECT_EQ(page.px[0], 0xFF0000u);
 }
 
 TEST(FbPage, RefusesWhatIsNoFramebufferAndKeepsTheLastPage) {
     FakeFile good(32, 4, 4);
+    good.put(1, 2, 0x00336699);
     FbPage page = good.read();
     ASSERT_EQ(page.w, 4u);
+    const std::vector<uint32_t> kept = page.px;
 
     struct Case {
         const char* name;
@@ -119,23 +147,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFile f(32, 4, 4);
+        FakeFile f(32, 8, 2); // unlike the page that must stay
         c.spoil(f);
-        std::memcpy(f.bytes.data(), &f.hdr, sizeof f.hdr);
-        EXPECT_FALSE(fb_page_read(f.bytes.data(), f.bytes.size(), &page));
+        EXPECT_FALSE(f.read_into(&page, f.bytes.size()));
         EXPECT_EQ(page.w, 4u); // untouched
+        EXPECT_EQ(page.h, 4u);
+        EXPECT_EQ(page.px, kept);
     }
     const uint8_t tiny[8] = {};
     EXPECT_FALSE(fb_page_read(tiny, sizeof tiny, &page));
     EXPECT_FALSE(fb_page_read(nullptr, 0, &page));
+    EXPECT_FALSE(good.read_into(&page, sizeof good.hdr)); // a header and nothing after it
+    EXPECT_EQ(page.px, kept);
 
     // A file cut short reads black where its memory ends.
     FakeFile cut(32, 4, 4);
     const uint32_t white = 0x00FFFFFF;
-    std::memcpy(cut.at(0, 0, 4), &white, 4);
-    std::memcpy(cut.at(3, 3, 4), &white, 4);
-    std::memcpy(cut.bytes.data(), &cut.hdr, sizeof cut.hdr);
-    ASSERT_TRUE(fb_page_read(cut.bytes.data(), kDataOffset + 16, &page));
+    cut.put(0, 0, white);
+    cut.put(3, 3, white);
+    ASSERT_TRUE(cut.read_into(&page, kDataOffset + 16));
     EXPECT_EQ(page.px[0], 0xFFFFFFu);
     EXPECT_EQ(page.px[15], 0u);
 }
